`perform` copies a failure into the outcome and returns early in separate branches for saving a download, navigating and building the page model. The steps that make up a page are hard to pick out among that repeated error handling. Make the function read as one choice between saving and opening a page, with failures recorded in one place. The outcome handed back to the window must stay the same.

`perform` does two jobs. With a non-empty `target` it saves a download through `desktopSave`; otherwise it navigates, builds the page model and moves the results into `o`. Each of the three calls that can fail has its own code for storing the error: `o.err = saved.error()`, `o.err = n.error()` and `o.err = built.error()`, each followed by a `return o`. The cause is that `perform` returns an outcome and not a `Result`, so it cannot use `TRY`, and every further step on the page path would need another such branch.

I move the page path into a helper, `openPage`, that returns `Result<void>` and fills the `outcome` it is given. Inside it, `navigate` and `buildDesktopPage` can both go through `TRY`. `desktopSave` already reports success or failure without a value, so both paths then have the same result type, and `perform` can pick one with a conditional expression and store the error once. I also consider having the helper return a `Result<outcome>`, but then the save path needs a wrapper of its own to match that type, or the two error branches stay. An output parameter is the smaller change here, and the helper sits in the unnamed namespace because only `perform` needs it.

The helper must not leave a half-filled outcome. It assigns `path`, `markup`, `page` and `askOpen` only after both fallible calls have succeeded, which is the order the present code has too. The markup is read by `buildDesktopPage` before it is moved into `o`, and `refill` still runs on the built page before that page goes into the shared pointer, under the same condition: a "POST" that was refused. `saved` needs some care, because success alone no longer means that a file was written. It has to be true only when the call succeeded and `target` is not empty.

Take a "GET" with an empty `target` whose navigation fails with an error E. Today the `!n` branch sets `o.err` to E and returns, with `saved` still false and no page. With the helper, `TRY` returns E from `openPage`, `done` holds no value, `o.err` becomes E, and `saved` evaluates to false. Now take a `target` of "out.3mf" and a successful save. Today `o.saved` becomes true from `saved.has_value()` and `err` stays empty; afterwards `done.has_value()` and `!target.empty()` are both true, so `saved` is true again and `openPage` is never called.

Nothing changes for callers: the signature of `perform` is the same, and the window's background request and the bridge tests keep calling it as they do. A test should pin down that a page opened without a target has a page and `saved` false, that a successful save has `saved` true and no page, and that a failed save or navigation carries its error with `saved` false. A refused post whose form keeps the typed values is worth checking too, since that step moves into the helper.

@@ -205,6 +205,19 @@
   platform::file f_;
 };
 
+// Navigates and builds the page model into o, which is left as it was on failure.
+Result<void> openPage(app::app& a, const desktopRequest& r, outcome& o) {
+  auto n = TRY(navigate(a, r.method, r.path, r.values, r.files));
+  auto built = TRY(buildDesktopPage(n.markup));
+  // A refused post comes back to a page that may hold the same form: it keeps what the user typed.
+  if (r.method == "POST" && n.refused) refill(built, r.values);
+  o.path = std::move(n.path);
+  o.markup = std::move(n.markup);
+  o.page = std::make_shared<desktopPage>(std::move(built));
+  o.askOpen = n.offerOpen;
+  return {};
+}
+
 }  // namespace
 
 Result<void> desktopSave(app::app& a, std::string_view method, std::string_view path, const http::values& values,
@@ -233,28 +246,9 @@
     std::lock_guard lock(a.mu);
     account::restoreLogin(a);
   }
-  if (!target.empty()) {
-    auto saved = desktopSave(a, r.method, r.path, r.values, r.files, target);
-    o.saved = saved.has_value();
-    if (!saved) o.err = saved.error();
-    return o;
-  }
-  auto n = navigate(a, r.method, r.path, r.values, r.files);
-  if (!n) {
-    o.err = n.error();
-    return o;
-  }
-  auto built = buildDesktopPage(n->markup);
-  if (!built) {
-    o.err = built.error();
-    return o;
-  }
-  // A refused post comes back to a page that may hold the same form: it keeps what the user typed.
-  if (r.method == "POST" && n->refused) refill(*built, r.values);
-  o.path = std::move(n->path);
-  o.markup = std::move(n->markup);
-  o.page = std::make_shared<desktopPage>(std::move(*built));
-  o.askOpen = n->offerOpen;
+  auto done = target.empty() ? openPage(a, r, o) : desktopSave(a, r.method, r.path, r.values, r.files, target);
+  if (!done) o.err = done.error();
+  o.saved = done.has_value() && !target.empty();
   return o;
 }
 
